CountText treats a GBK text that does not convert as a whole poorly. One damaged character makes it convert the entire text one character at a time, which is wasteful for long node texts. The 字 count can also be wrong: a text cut off after a lead byte of A0 or B7 has that byte counted as a blank or a middle dot, though the header promises that a byte that begins no character counts as 字. Damage should cost extra work only near where it occurs, and such bytes should count as 字, in IsPunctuationOrBlankAt and CountConverted too.

CountText has two speeds. If the whole text converts, it hands the UTF-8 to CountConverted and is done. If not, it walks the GBK bytes and asks IsPunctuationOrBlankAt about each character, and that function runs its own GbkToUtf8 for every two-byte character. A single character with no Unicode form is therefore enough to move the whole text from one conversion to one per character.

The second problem is a wrong result. GbkCharSize gives 1 both for an ASCII byte and for a lead byte with nothing after it. IsPunctuationOrBlankAt treats every size of 1 alike and passes the raw byte to IsPunctuationOrBlank as if it were a code point. That is right for ASCII, but a byte of 0x80 or more is only half of a GBK character, and its value means nothing in Unicode. Byte A0 gets read as U+00A0, the no-break space, and B7 as U+00B7, the middle dot, and both count as punctuation or blank.

Take the bytes D6 D0 A0, which are 中 followed by a lone lead byte. The whole conversion is strict, so it fails, and the walk finds two characters. Today 中 counts as 字 and A0 counts as a blank, which gives characters 2, zi 1 and bytes 3. The header says that a byte that begins no character is one 字, so zi should be 2. With the new test for a byte below 0x80 in IsPunctuationOrBlankAt, A0 is no longer looked up, and the result is 2, 2 and 3.

CountConverted has the same confusion on the UTF-8 side. Where Utf8CharSize returns 0, the loop forces the size to 1, and CodePoint then returns the raw byte as the code point. Its input is meant to be a successful conversion, so this should not arise in practice. Still, it is the same rule about the same kind of byte, and I want both functions to give one answer. A size of 0 now counts as a 字 directly, and the loop steps over one byte, so it still always advances. That removes the only use of std::max here, so the algorithm include can go as well.

For the cost, I cut a text that fails as a whole into pieces of at most 64 GBK characters and try one conversion per piece. Only a piece that fails, or whose conversion gives a different number of characters than the walk, is examined character by character. Consider 4500 two-byte characters with one unconvertible character at index 100. Today that takes the failed whole conversion plus 4500 single ones. With pieces it takes the failed whole conversion, 71 piece conversions, and 64 single ones for the piece holding characters 64 to 127, so 136 calls in all.

I considered halving the failed text recursively until the damage is isolated. A cut has to fall on a character boundary, though, and in GBK the middle of a text can only be trusted after walking to it from a known start. That means walking again at each level, plus recursion, to save a few dozen short conversions. Fixed pieces need one walk to find the boundaries and are easier to follow. The worst case is also bounded: if every piece is damaged, the 4500-character text costs 71 conversions more than today, which is small beside the 4500 it already makes.

The cutting itself must not create damage. Each piece ends where GbkCharSize says a character ends, so no two-byte character is split between two pieces. A lead byte without a partner can only be the last byte of the text, and so the last byte of the last piece. Inside a piece GbkCharSize therefore gives the same sizes as it does in the full text.

One more guard is needed. The character count in the fallback comes from the GBK walk, while the count from a converted piece comes from the UTF-8. Normally they agree, but IsPunctuationOrBlankAt already allows for a character that converts to nothing, and such a character would vanish from a piece's UTF-8. So I accept a piece's converted count only if its number of characters equals the number walked, and otherwise count that piece character by character. The fallback's characters value thus stays what the walk gives.

The change to IsPunctuationOrBlankAt reaches beyond the counts. The studio's whole-word search uses it to decide whether a match ends at a word boundary, so a match followed directly by a lone A0 or B7 at the end of a text is no longer a whole word. That follows the same rule as the counts, and it affects only texts cut off in the middle of a character. ASCII bytes and complete two-byte characters go through the same classification as before.

Tests should pin D6 D0 A0 and the same text ending in B7 at zi 2, and check IsPunctuationOrBlankAt directly on those last bytes. A damaged text longer than 64 characters, with ASCII and two-byte characters mixed and the bad character just before, at and after a piece boundary, should give the same zi as summing IsPunctuationOrBlankAt over its characters. A text of exactly 64 characters and one of 65 would cover the end of the piece loop.

@@ -1,7 +1,6 @@
 // The counts of a text, through its Unicode code points.
 #include "story/text_counts.h"
 
-#include <algorithm>
 #include <string>
 
 #include "term/encoding.h"
@@ -23,6 +22,10 @@
     {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE},
 };
 
+// The most GBK characters that CountText converts at once in a text that does not convert as a
+// whole: a damaged character costs single conversions within its own piece only.
+constexpr std::size_t kPieceCharacters = 64;
+
 // The code point of the UTF-8 character of `size` bytes at `at`.
 std::uint32_t CodePoint(std::string_view utf8, std::size_t at, std::size_t size) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(utf8[at + k]); };
@@ -32,6 +35,22 @@
   std::uint32_t point = byte(0) & (0xFF >> (size + 1));
   for (std::size_t k = 1; k < size; ++k) point = (point << 6) | (byte(k) & 0x3F);
   return point;
+}
+
+// The 字 of `piece`, which holds `characters` GBK characters: by one conversion where the piece
+// converts, else character by character.
+std::size_t CountPieceZi(std::string_view piece, std::size_t characters) {
+  std::string utf8;
+  if (term::GbkToUtf8(piece, &utf8)) {
+    const TextCounts converted = CountConverted(utf8, piece.size());
+    // A character that converts to nothing would be missing here; such a piece is walked instead.
+    if (converted.characters == characters) return converted.zi;
+  }
+  std::size_t zi = 0;
+  for (std::size_t i = 0; i < piece.size(); i += term::GbkCharSize(piece, i)) {
+    if (!IsPunctuationOrBlankAt(piece, i)) ++zi;
+  }
+  return zi;
 }
 
 }  // namespace
@@ -49,8 +68,12 @@
 
 bool IsPunctuationOrBlankAt(std::string_view gbk, std::size_t at) {
   const std::size_t size = term::GbkCharSize(gbk, at);
-  // A one-byte character is taken as its own code point, with no conversion.
-  if (size == 1) return IsPunctuationOrBlank(static_cast<unsigned char>(gbk[at]));
+  if (size == 1) {
+    // An ASCII byte is its own code point, with no conversion. A lead byte with no byte after it
+    // begins no character and counts as 字: a lone A0 is not the no-break space U+00A0.
+    const auto byte = static_cast<unsigned char>(gbk[at]);
+    return byte < 0x80 && IsPunctuationOrBlank(byte);
+  }
   std::string utf8;
   // A character that does not convert, or converts to nothing, counts as 字, as the header
   // promises.
@@ -61,12 +84,13 @@
 TextCounts CountConverted(std::string_view utf8, std::size_t gbk_bytes) {
   TextCounts counts;
   counts.bytes = gbk_bytes;
-  for (std::size_t i = 0, size = 0; i < utf8.size(); i += size) {
-    // Forcing at least one byte makes the loop always advance, even where no character size is
-    // found at `i`.
-    size = std::max<std::size_t>(term::Utf8CharSize(utf8, i), 1);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t size = term::Utf8CharSize(utf8, i);
     ++counts.characters;
-    if (!IsPunctuationOrBlank(CodePoint(utf8, i, size))) ++counts.zi;
+    // Where no character begins, the byte is no code point: it counts as one 字, and the loop steps
+    // over it, so that it always advances.
+    if (size == 0 || !IsPunctuationOrBlank(CodePoint(utf8, i, size))) ++counts.zi;
+    i += size == 0 ? 1 : size;
   }
   return counts;
 }
@@ -75,15 +99,17 @@
   // One conversion of the whole text: a story's every text is counted at once.
   std::string utf8;
   // Fast path: one conversion of the whole text. Only when that fails does the count fall back to
-  // converting each GBK character on its own.
+  // converting the text in pieces.
   if (term::GbkToUtf8(gbk, &utf8)) return CountConverted(utf8, gbk.size());
   TextCounts counts;
   counts.bytes = gbk.size();
-  // Fallback: each GBK character is counted, and IsPunctuationOrBlankAt converts it by itself. A
-  // byte that begins no character still counts once.
-  for (std::size_t i = 0; i < gbk.size(); i += term::GbkCharSize(gbk, i)) {
-    ++counts.characters;
-    if (!IsPunctuationOrBlankAt(gbk, i)) ++counts.zi;
+  // Fallback: pieces of at most kPieceCharacters characters, each ending where a GBK character
+  // ends, so that the cutting damages none. A byte that begins no character still counts once.
+  for (std::size_t begin = 0, end = 0; begin < gbk.size(); begin = end) {
+    std::size_t characters = 0;
+    for (; end < gbk.size() && characters < kPieceCharacters; ++characters) end += term::GbkCharSize(gbk, end);
+    counts.characters += characters;
+    counts.zi += CountPieceZi(gbk.substr(begin, end - begin), characters);
   }
   return counts;
 }
